The window hook tests record whether a handler call came before or after the window's own procedure, the message and the result, but not which window it concerned or which parameters it carried. A mix-up there would go unnoticed. The tests should verify the window and both parameters on the handler's side and on the window's side, and that a handled message does not reach the window. They should also cover hooking a window again with other lists, one hook object serving two windows, and trying to hook a destroyed window.

The `Recorder` is the eyes of these tests, and it sees less than the interface gives it. `HookedMessage` receives the window, the message, both message parameters and the result, but the override leaves the `HWND`, `WPARAM` and `LPARAM` parameters unnamed. A `Call` therefore holds `before`, `message` and `resultSeen`, and nothing that says where the message came from or what it carried.

That matters because of how the hooks are used. The status bar and the tree view control both stand on this mechanism, and a control that hooks its host window as well as a window inside it probably decides what to do from the window handle and the parameters. If the hook code passed a wrong handle or swapped `p_wParam` and `p_lParam`, the recorded calls would look exactly the same as they do now.

The sent message hides the same problem. The check in the table-driven test sends `kAsk` with 0 for both parameters, so even a recorder that stored them could not distinguish a forwarded value from a zeroed or swapped one. Recording is only useful together with distinctive values, so I send 0x1234 as the `WPARAM` and -5 as the `LPARAM`. They differ from each other and from zero, and the negative one also exercises the signed type of `LPARAM`.

Take one call as an example. For a before call on `hWnd`, the handler gets `true`, the handle, `kAsk`, the two parameters and a result of 0. Today the recorder stores `{true, kAsk, 0}`, whatever the handle and the parameters were. With the wider `Call` it stores `{true, kAsk, 0, hWnd, 0x1234, -5}`, and the loop compares the last three members with what was sent. If the parameters arrived swapped, today's checks would still accept the call, while the new comparison of `wParam` with `kWParam` would fail.

I append the new members after `resultSeen` rather than grouping them in signature order. `Call` is filled by aggregate initialisation, so the existing three values keep their positions, and the `push_back` simply grows at its end. The comment about `resultSeen` also stays next to the member it describes.

The other half of the contract is what the window itself receives. `WindowHooks.h` says that after a handled before call the previous procedure never sees the message. The current check compares the returned value with `c.expected`, which proves what the sender gets back, but it is only indirect evidence about the window. An implementation that ran the previous procedure and then discarded its answer would return the same value.

So `Answering` should note each `kAsk` it gets, together with the handle and the parameters, before it returns 42. A plain counter would settle whether the window was asked, but it would say nothing about the parameters, which also have to travel intact to the previous procedure. A small `Asked` struct in a vector answers both questions. It has to live at namespace scope, because `Answering` is a free window procedure and has no test object at hand. The tests that read `g_asked` clear it just before they send, so leftovers from an earlier window do not count.

In the table-driven test the expected size follows from the case itself: 0 when `c.handleBefore` is set and 1 otherwise. For a handled case the sender gets the handler's result and `g_asked` must be empty, whereas a hook that leaked the message to the window would leave one entry there and fail. In the other cases exactly one entry must exist, which also rules out the window being asked twice. I deduce this from the existing flag instead of adding another column to the table, because a second column could contradict the first.

Hooking a window a second time deserves its own test. The header says that a window hooked before gets the new lists, and `AddBefore` exists separately for extending a list, so I read the second `Hook` as a replacement and not a merge. The test first lists `kAsk` as a before message, then hooks again with `kAsk` only in the after-list. One send must then give a single call with `before` false. A merge would give two calls, and ignoring the second `Hook` would give one call with `before` true, so both mistakes are caught.

The same test checks that the window answers once after the repeated hooking, and that hooking with two empty lists silences the handler. It then hooks with a before-list again and unhooks once. After that single `Unhook`, `IsHooked` must be false and another send must add no call. This guards against an implementation that stacks one record per `Hook` and takes only one off. I do not assert `IsHooked` while both lists are empty, since the important thing there is that the handler hears nothing.

A single `WindowHooks` object on two windows is where the recorded handle earns its place. I put `kAsk` in the before-list of one window and in the after-list of the other, so that each call can be matched by handle and by `before`. If the lists were shared between windows, the first send would already produce an extra call and the expected size of 2 would not hold. Unhooking the first window must leave the second one hooked and heard, and after the first is hooked again, `UnhookAll` must silence both.

The last gap concerns the return value of `Hook`, which the header documents as false when the window does not exist. The end of the final test is a natural spot, because at that point the window has just been destroyed and `UnhookAll` has run with nothing hooked. Trying to hook the dead handle must return false and must not make `IsHooked` true. Windows may in principle reuse a handle value, but with no window created between the destruction and the attempt, that is not a practical concern here.

I considered separate handler classes for the new checks, one for parameters and one for windows, but that would split the recording that the tests share and duplicate the `react` mechanism. Extending the single `Recorder` keeps the existing checks as they are, because `before`, `message` and `resultSeen` keep their meaning, and `react` is still called after the recording with the same arguments.

The risk is limited to expectations that the hook code might not meet, since nothing but test code is touched. I therefore keep to what the header promises: replacement of the lists, silence after `Unhook` and `UnhookAll`, and false for a missing window. That the previous procedure gets the parameters as sent is not spelled out in the header, but the handler receives them by value and has no means to change them, so forwarding them intact is the only sensible reading. The new tests still have to be run against the real hook code to confirm this.

@@ -20,7 +20,24 @@
     UINT message;
     // p_lResult as the handler received it, recorded before react can change it.
     LRESULT resultSeen;
+    HWND hWnd;
+    WPARAM wParam;
+    LPARAM lParam;
 };
+
+// Parameters that differ from each other and from zero, so that a lost or swapped one shows.
+constexpr WPARAM kWParam = 0x1234;
+constexpr LPARAM kLParam = -5;
+
+// One kAsk as the window's own procedure received it.
+struct Asked {
+    HWND hWnd;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Filled by Answering, which has no test object at hand; a test clears it before it sends.
+std::vector<Asked> g_asked;
 
 class Recorder : public qm::cWindowHookHandler {
 public:
@@ -28,15 +45,18 @@
     // Optional per-test behaviour, run after the call is recorded; it may set p_bHandled and
     // p_lResult.
     std::function<void(bool, UINT, bool&, LRESULT&)> react;
-    void HookedMessage(bool p_bBefore, HWND, UINT p_uMsg, WPARAM, LPARAM, bool& p_bHandled,
-                       LRESULT& p_lResult) override {
-        calls.push_back({p_bBefore, p_uMsg, p_lResult});
+    void HookedMessage(bool p_bBefore, HWND p_hWnd, UINT p_uMsg, WPARAM p_wParam, LPARAM p_lParam,
+                       bool& p_bHandled, LRESULT& p_lResult) override {
+        calls.push_back({p_bBefore, p_uMsg, p_lResult, p_hWnd, p_wParam, p_lParam});
         if (react) react(p_bBefore, p_uMsg, p_bHandled, p_lResult);
     }
 };
 
 LRESULT CALLBACK Answering(HWND p_hWnd, UINT p_uMsg, WPARAM p_wParam, LPARAM p_lParam) {
-    if (p_uMsg == kAsk) return 42;
+    if (p_uMsg == kAsk) {
+        g_asked.push_back({p_hWnd, p_wParam, p_lParam});
+        return 42;
+    }
     return DefWindowProcW(p_hWnd, p_uMsg, p_wParam, p_lParam);
 }
 
@@ -89,12 +109,24 @@
             qm::WindowHooks hooks(&recorder);
             ASSERT_TRUE(hooks.Hook(hWnd, c.inBefore ? std::vector<UINT>{kAsk} : std::vector<UINT>{},
                                    c.inAfter ? std::vector<UINT>{kAsk} : std::vector<UINT>{}));
-            EXPECT_EQ(SendMessageW(hWnd, kAsk, 0, 0), c.expected);
+            g_asked.clear();
+            EXPECT_EQ(SendMessageW(hWnd, kAsk, kWParam, kLParam), c.expected);
+            // A handled before call keeps the message from the window; otherwise the window gets
+            // it once, with the parameters as sent.
+            ASSERT_EQ(g_asked.size(), c.handleBefore ? 0u : 1u);
+            for (const Asked& asked : g_asked) {
+                EXPECT_EQ(asked.hWnd, hWnd);
+                EXPECT_EQ(asked.wParam, kWParam);
+                EXPECT_EQ(asked.lParam, kLParam);
+            }
             ASSERT_EQ(recorder.calls.size(), c.callsBefore.size());
             for (size_t i = 0; i < c.callsBefore.size(); ++i) {
                 EXPECT_EQ(recorder.calls[i].before, c.callsBefore[i]);
                 // The before call starts from 0, the after call from the window's own answer.
                 EXPECT_EQ(recorder.calls[i].resultSeen, c.callsBefore[i] ? 0 : 42);
+                EXPECT_EQ(recorder.calls[i].hWnd, hWnd);
+                EXPECT_EQ(recorder.calls[i].wParam, kWParam);
+                EXPECT_EQ(recorder.calls[i].lParam, kLParam);
             }
         }
         // Hooks gone with their object: the window answers for itself again.
@@ -103,6 +135,73 @@
         EXPECT_TRUE(recorder.calls.empty());
         DestroyWindow(hWnd);
     }
+}
+
+TEST(WindowHooks, HookingAgainReplacesTheLists) {
+    HWND hWnd = MakeAnsweringWindow();
+    ASSERT_TRUE(hWnd);
+    Recorder recorder;
+    qm::WindowHooks hooks(&recorder);
+    ASSERT_TRUE(hooks.Hook(hWnd, {kAsk}, {}));
+    ASSERT_TRUE(hooks.Hook(hWnd, {}, {kAsk}));
+    g_asked.clear();
+    EXPECT_EQ(SendMessageW(hWnd, kAsk, 0, 0), 42);
+    // Only the after call of the second Hook; the before-list of the first one is gone.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_FALSE(recorder.calls[0].before);
+    EXPECT_EQ(g_asked.size(), 1u);
+
+    // Empty lists silence the handler.
+    ASSERT_TRUE(hooks.Hook(hWnd, {}, {}));
+    EXPECT_EQ(SendMessageW(hWnd, kAsk, 0, 0), 42);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+
+    // However often the window was hooked, one Unhook is enough.
+    ASSERT_TRUE(hooks.Hook(hWnd, {kAsk}, {}));
+    hooks.Unhook(hWnd);
+    EXPECT_FALSE(hooks.IsHooked(hWnd));
+    EXPECT_EQ(SendMessageW(hWnd, kAsk, 0, 0), 42);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    DestroyWindow(hWnd);
+}
+
+TEST(WindowHooks, OneHookerKeepsTwoWindowsApart) {
+    HWND hFirst = MakeAnsweringWindow();
+    HWND hSecond = MakeAnsweringWindow();
+    ASSERT_TRUE(hFirst);
+    ASSERT_TRUE(hSecond);
+    Recorder recorder;
+    qm::WindowHooks hooks(&recorder);
+    ASSERT_TRUE(hooks.Hook(hFirst, {kAsk}, {}));
+    ASSERT_TRUE(hooks.Hook(hSecond, {}, {kAsk}));
+    SendMessageW(hFirst, kAsk, 0, 0);
+    SendMessageW(hSecond, kAsk, 0, 0);
+    // Each window has its own lists, and the handler is told which window it hears.
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].hWnd, hFirst);
+    EXPECT_TRUE(recorder.calls[0].before);
+    EXPECT_EQ(recorder.calls[1].hWnd, hSecond);
+    EXPECT_FALSE(recorder.calls[1].before);
+
+    // Unhooking one window leaves the other hooked.
+    recorder.calls.clear();
+    hooks.Unhook(hFirst);
+    EXPECT_FALSE(hooks.IsHooked(hFirst));
+    EXPECT_TRUE(hooks.IsHooked(hSecond));
+    SendMessageW(hFirst, kAsk, 0, 0);
+    SendMessageW(hSecond, kAsk, 0, 0);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].hWnd, hSecond);
+
+    // UnhookAll silences both.
+    ASSERT_TRUE(hooks.Hook(hFirst, {kAsk}, {}));
+    recorder.calls.clear();
+    hooks.UnhookAll();
+    SendMessageW(hFirst, kAsk, 0, 0);
+    SendMessageW(hSecond, kAsk, 0, 0);
+    EXPECT_TRUE(recorder.calls.empty());
+    DestroyWindow(hFirst);
+    DestroyWindow(hSecond);
 }
 
 TEST(WindowHooks, TwoHookersOfOneWindowEachHearTheirOwnLists) {
@@ -153,6 +252,10 @@
     // window hooked.
     EXPECT_FALSE(hooks.IsHooked(hWnd));
     hooks.UnhookAll();
+
+    // A window that no longer exists cannot be hooked.
+    EXPECT_FALSE(hooks.Hook(hWnd, {}, {kAsk}));
+    EXPECT_FALSE(hooks.IsHooked(hWnd));
 }
 
 }  // namespace
